The archive endpoint tests should hold the replies to the world's model much more closely. For the flight lists they fetch, nothing compares the entries one by one with the model's records. For the tracks, only the length and the two end positions are compared, so a wrong position in between goes unnoticed. Please check those lists and tracks in full. Also pin the documented splitting of a leg into one to three records under one flight number, the track of the oldest record still held, and the flight list's bad-rows fault. Existing checks must stay.

The opening comment says that these tests compare replies with the snapshot's own functions, so the expected values come from the model that produced the reply. That is a strong design, because the world is frozen and the model can be asked for the exact answer. The checks use it only in part, though, and I want them to live up to that comment.

In the flight list test, the reply for an aircraft is fetched, asserted to be non-empty and then walked entry by entry. Nothing at that point asks whether the list holds the records that archiveRecords gives for the same aircraft. A reply that leaves out one old record, or repeats one, still satisfies the non-empty assertion. The natural check is equality of the whole list: the same count, the same order, and the same key, flight number, route and time in each entry.

The track test has a similar hole in the middle. It asserts the number of points and then works out the aircraft's state at the record's end and start, for the newest and oldest positions. With a span of 125 s and an interval of 60 s, the count is (125 + 59) / 60 + 1, which is 4. Points 0 and 3 have expected values, while points 1 and 2 have none. If the renderer swapped points 1 and 2, the count and both ends would still be right.

The cure is to compare each point with archiveTrack, which gives the record's positions newest first. In the same example the swapped reply now has point 1 compared with the model's point 1. It fails as long as the aircraft moved by more than 1e-4 degrees between the two, which any aircraft in normal flight does in a minute. I keep the tolerance of 1e-4 because coordinates are written rounded.

I considered computing the middle positions from stateAt with my own minute grid. That would force me to decide whether the short last step lies at the start or at the end of the record, which the header does not say. archiveTrack already answers that question, so I rely on it. The existing comparison of the ends with stateAt stays, and it still guards against archiveTrack itself being wrong at either end.

The comparison of a flight list goes into a helper, expectFlights, and that of a track into expectTrack. The track comparison is wanted in two tests, and the loops would otherwise bury what each test is about. Both helpers assert the size before they index, so a short reply produces one clear failure and no out-of-range access. An ASSERT in a helper only leaves the helper, which is harmless here, because the calling test does not depend on the helper having finished.

The key needs some care, since it arrives as a number or as a text. keyText already reduces both forms to plain digits, so I compare its result with std::to_string of the record's id. For the time I format the record's start in UTC and compare texts. A start of 1765000000 must therefore appear as "2025-12-06 05:46:40". Comparing texts also pins the written format and avoids a parse in the machine's local zone.

For tracks, degreesOf has a small trap: a value that is neither a number nor a text becomes 0, and on the equator 0 is a plausible latitude. So expectTrack first asserts that both latitude and longitude are a number or a text, and only then compares the values. That closes the case in which a null would pass close to zero degrees.

The next gap is the structure of the list. The archive is documented to split a leg into one to three records, to give the records of one leg equal flight numbers, and to leave the number empty while the leg is in the air. I add a test that takes the keys from the replies, resolves each with archiveRecord, and groups neighbouring entries by the leg's window. It checks that a group has at most three parts, that the parts share one number, and that an older record ends no later than the newer one starts.

The same test requires that no record ends after the snapshot's time, and that a leg still airborne at that time has an empty flight number. I use airborneAt with the snapshot's time and not the mere presence of a row, because a row can reflect a slightly older report and the aircraft may have landed since. Lower bounds on the number of splits and of airborne records keep the test from passing without having exercised those branches.

The test of unknown keys already asks for a leg that lies too far back and expects an empty track. I put the opposite case beside it: the oldest record that the archive still holds must be found by its key and must give its full track. Together the two cases show that the empty answer comes from the age of the leg, and not from old keys failing in general.

For the faults, bad rows are exercised on the track but not, in the lines I am working with, on the flight list, which has its own documented behaviour of mixing in entries of the wrong shape. The header does not say what those shapes are, so I do not guess at a particular one. A predicate, isWellFormedFlight, states what a usable entry is: text flight number and route, a key of digits only, and a timestamp that parses. An entry that is a bare string, or one whose flight is null, yields an empty object and is counted as misshapen.

I count over ten aircraft instead of one, because the spacing of the bad entries is not documented and a single short list would be a fragile basis. I expect at least one misshapen and at least one well-formed entry, which is what mixing in means. The track's fault is left set at this point, so the following comment about it remains true, and the empty fault then simply replaces the bad-rows one on the flight list.

What remains to be confirmed is that the renderer copies the flight number and route of a record unchanged; the header's description of both makes that probable. The new test sends 80 further requests to the loopback server, and the oldest-record and bad-rows cases add a few more, which seems modest. The opening comment should also mention archiveTrack and the splitting of legs, so that it describes what is really compared.

@@ -2,10 +2,11 @@
  * Checks the simulator's archive endpoint. querytype 1 with adshex returns an aircraft's flight
  * records, newest first, and querytype 2 with flightid returns one record's track. The tests run
  * on a frozen world and compare replies with the snapshot's own functions (archiveRecords,
- * archiveRecord and stateAt), so the expected values come from the same model that produced the
- * reply. They also check that keys and coordinates arrive sometimes as numbers and sometimes as
- * text, that malformed queries get 400, and that faults set on one endpoint leave the other query
- * alone.
+ * archiveRecord, archiveTrack and stateAt), record by record and position by position, so the
+ * expected values come from the same model that produced the reply. They also check that a leg
+ * gives at most three records, which share its flight number and do not overlap, that keys and
+ * coordinates arrive sometimes as numbers and sometimes as text, that malformed queries get 400,
+ * and that faults set on one endpoint leave the other query alone.
  */
 #include "tests/feedsim/FeedSimTestSupport.h"
 
@@ -46,6 +47,53 @@
 {
     // A text that does not parse gives 0, which the later near-comparisons reject.
     return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// A time as the archive writes it, in UTC.
+std::string utcText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Whether an entry of a flight list has the documented shape: texts for the flight number and the
+// route, a key of digits only and a timestamp that parses.
+bool isWellFormedFlight(const QJsonValue &entry)
+{
+    // Anything but an object gives an empty object here, whose values are all missing.
+    const QJsonObject f = entry.toObject().value("flight").toObject();
+    const std::string key = keyText(f.value("primary_key"));
+    return f.value("flightno").isString() && f.value("route").isString() && !key.empty()
+           && key.find_first_not_of("0123456789") == std::string::npos
+           && QDateTime::fromString(f.value("timestamp").toString(), "yyyy-MM-dd HH:mm:ss").isValid();
+}
+
+// Compares a whole flight list with the model: the same records in the same order.
+void expectFlights(const QJsonArray &flights, const std::vector<ArchiveRecord> &records, const std::string &hex)
+{
+    ASSERT_EQ(std::size_t(flights.size()), records.size()) << hex;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QJsonObject f = flights.at(qsizetype(i)).toObject().value("flight").toObject();
+        EXPECT_EQ(keyText(f.value("primary_key")), std::to_string(records[i].id)) << hex << " entry " << i;
+        EXPECT_EQ(f.value("flightno").toString().toStdString(), records[i].flightNo) << hex << " entry " << i;
+        EXPECT_EQ(f.value("route").toString().toStdString(), records[i].route) << hex << " entry " << i;
+        EXPECT_EQ(f.value("timestamp").toString().toStdString(), utcText(records[i].start)) << hex << " entry " << i;
+    }
+}
+
+// Compares a whole track with the model, position by position.
+void expectTrack(const QJsonArray &track, const ArchiveRecord &record)
+{
+    const std::vector<PathPoint> points = archiveTrack(record);
+    ASSERT_EQ(std::size_t(track.size()), points.size()) << record.id;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QJsonObject p = track.at(qsizetype(i)).toObject();
+        const QJsonValue lat = p.value("lat"), lon = p.value("lon");
+        // degreesOf gives 0 for any other kind of value, which would pass near zero degrees.
+        ASSERT_TRUE(lat.isString() || lat.isDouble()) << record.id << " position " << i;
+        ASSERT_TRUE(lon.isString() || lon.isDouble()) << record.id << " position " << i;
+        EXPECT_NEAR(degreesOf(lat), points[i].lat, 1e-4) << record.id << " position " << i;
+        EXPECT_NEAR(degreesOf(lon), points[i].lon, 1e-4) << record.id << " position " << i;
+    }
 }
 
 class ArchiveEndpointTest : public ::testing::Test {
@@ -94,6 +142,8 @@
         const std::string hex = row.leg->airframe->hexText;
         const QJsonArray flights = flightsOf(hex);
         ASSERT_FALSE(flights.isEmpty()) << hex;
+        // The list is the model's, entry by entry; the loop below looks at its variety.
+        expectFlights(flights, archiveRecords(*snap, row.leg->airframe->hex), hex);
         QDateTime previous;
         QString previousNumber;
         for (int i = 0; i < flights.size(); ++i) {
@@ -176,6 +226,8 @@
             // points.
             ASSERT_EQ(track.size(), qsizetype((record->end - record->start + kTrackIntervalS - 1) / kTrackIntervalS) + 1)
                 << id;
+            // Every position in between must be the model's too, not only the two ends.
+            expectTrack(track, *record);
             // Newest first: the first position is where the record ends, the last where it starts.
             const AircraftState end = record->leg->stateAt(double(record->end));
             const AircraftState start = record->leg->stateAt(double(record->start));
@@ -199,6 +251,50 @@
     EXPECT_GT(numbers, 20);
 }
 
+TEST_F(ArchiveEndpointTest, ALegGivesAtMostThreeRecordsThatShareItsNumber)
+{
+    const auto snap = server->snapshot();
+    int checked = 0, splits = 0, inTheAir = 0;
+    for (const Row &row : snap->rows) {
+        if (++checked > 80)
+            break;
+        const std::string hex = row.leg->airframe->hexText;
+        const QJsonArray flights = flightsOf(hex);
+        ASSERT_FALSE(flights.isEmpty());
+        // The record of the entry before, which is the newer one.
+        std::optional<ArchiveRecord> newer;
+        int parts = 0;
+        for (const QJsonValue &entry : flights) {
+            ASSERT_TRUE(isWellFormedFlight(entry)) << hex;
+            const QJsonObject f = entry.toObject().value("flight").toObject();
+            const std::string number = f.value("flightno").toString().toStdString();
+            const std::optional<ArchiveRecord> record = archiveRecord(*snap, std::stoull(keyText(f.value("primary_key"))));
+            ASSERT_TRUE(record) << hex;
+            EXPECT_LE(record->start, record->end) << hex;
+            EXPECT_LE(record->end, snap->time) << hex;
+            // A leg still in the air has not been matched to its flight number.
+            if (record->leg->airborneAt(double(snap->time))) {
+                EXPECT_TRUE(number.empty()) << hex;
+                ++inTheAir;
+            }
+            const bool sameLeg = newer && newer->leg->window == record->leg->window;
+            parts = sameLeg ? parts + 1 : 1;
+            EXPECT_LE(parts, 3) << hex;
+            if (newer) {
+                EXPECT_LE(record->end, newer->start) << hex;
+            }
+            if (sameLeg) {
+                EXPECT_EQ(number, newer->flightNo) << hex;
+                ++splits;
+            }
+            newer = record;
+        }
+    }
+    // Both cases must really have been met.
+    EXPECT_GT(splits, 10);
+    EXPECT_GT(inTheAir, 10);
+}
+
 TEST_F(ArchiveEndpointTest, UnknownKeysGiveAnEmptyTrackAndBadQueriesAreRefused)
 {
     // Keys with no matching record give an empty track rather than an error status.
@@ -222,6 +318,10 @@
     const std::uint64_t old = first - back;
     EXPECT_FALSE(archiveRecord(*snap, old));
     EXPECT_TRUE(trackOf(std::to_string(old)).isEmpty());
+    // The oldest record that the archive still holds is found by its key and has its whole track.
+    const ArchiveRecord &oldest = records.back();
+    EXPECT_TRUE(archiveRecord(*snap, oldest.id));
+    expectTrack(trackOf(std::to_string(oldest.id)), oldest);
     // Each query below is answered with 400: the unknown querytype 3, a missing querytype, a
     // missing adshex, a non-digit flightid and a non-hex adshex.
     for (const std::string &path :
@@ -281,6 +381,20 @@
             ++unusable;
     }
     EXPECT_GT(unusable, 0);
+    // On the flight list, bad rows mix entries of the wrong shape among the good ones. Ten aircraft
+    // are asked for, so that the check does not hang on the length of one list.
+    server->setFault(Endpoint::ArchiveFlights, faultWith([](FaultSpec &s) { s.badRows = true; }));
+    const auto snap = server->snapshot();
+    int asked = 0, misshapen = 0, wellFormed = 0;
+    for (const Row &other : snap->rows) {
+        if (++asked > 10)
+            break;
+        const QJsonArray mixed = flightsOf(other.leg->airframe->hexText);
+        for (const QJsonValue &entry : mixed)
+            (isWellFormedFlight(entry) ? wellFormed : misshapen) += 1;
+    }
+    EXPECT_GT(misshapen, 0);
+    EXPECT_GT(wellFormed, 0);
     // The fault on the track is still set here, which does not matter because faults are set per
     // endpoint. The empty fault makes the body exactly "{}".
     server->setFault(Endpoint::ArchiveFlights, faultWith([](FaultSpec &s) { s.empty = true; }));
